The import failure tests leave two gaps. A missing plane file, a plane file with too few values and a plane name of ".." are each tried on a single plane, so a fault limited to another plane goes unnoticed. The tests also check that the entry after a damaged one is still waiting, but not that it can then be imported correctly. Cover those three damages on X, Y and Z, and confirm that a sound entry imports after each damaged one and after the linked ones. Also show that the rebuilt header used by the header cases is sound.

The failure test writes a measurement M, damages one thing, imports it and expects -1 with "Ok.mcp" left in the list. Its seven cases fall into two groups. Four change a number in the header: the resolution or the plane dimensions. The other three concern one particular plane: M_Y.raw is removed, M_Z.raw is cut to ten values, and planeFileY becomes "..".

The second group is where the coverage is thin. Each of these damages meets one plane only, and X meets none of them. The three planes land in separate slots of the output buffer, so the library may well handle them one after another, and a slip in one branch is an ordinary mistake. The import contract says that 1 means a project and its planes were read, so any one unreadable plane has to give -1.

Take M with M_X.raw removed as an example. Under the present lines nobody asks the question: the only removal is that of M_Y.raw. An import that ignored a missing X file and returned 1 with a stale X slot would pass every case in this test. With the damage applied per plane, the same fault gives 1 where -1 is expected, and the trace text reads "missing M_X.raw", which points straight at the culprit.

The second weakness is in what happens after the failure. The comment above the test gives the reason for consuming M's entry: a caller can carry on with the next one. The loop then stops at comparing the remaining text with "Ok.mcp". That shows the byte count is right, but not that the library is fit to read another project. A half-finished import could leave a plane size or a header behind that spoils the next call.

So I let the loop do what the caller does and import Ok.mcp after each failure. For this to mean something, the two measurements must be distinguishable. At present both use the data name "Bad" and both start their planes at 0, so data from M could pass for data from Ok. I give Ok the name "Good" and a base of 50, and keep "Bad" and base 0 for M.

The fixtures define a plane value as the base plus 0.25 per plane plus the index. The first values of Ok are therefore 50, 50.25 and 50.5, while those of M are 0, 0.25 and 0.5. All of them are exact in a float, so plain equality is enough. I fill the buffer with -1 before the second call, because otherwise the values of Ok from the previous case would still be there and would hide a call that copied nothing.

As a second example, take the case with resolution 500. Under the present lines the case ends once the result is -1 and the list holds "Ok.mcp". Under the new lines the next call must also return 1 and the name "Good.dzy", place 50, 50.25 and 50.5 at the start of the three slots, and leave the list empty. A library that kept the refused resolution for the following entry would pass today and fail then.

The per-plane cases are best generated in a loop over 'X', 'Y' and 'Z'. Writing them out would mean nine nearly identical blocks, and it is easy to forget to change one letter in such a block. The loop appends to the case vector, so the vector can no longer be const, and the description has to become a std::string because it is put together from the plane's file name. A const char* into a temporary string would dangle by the time SCOPED_TRACE reads it.

The header cases have a related problem. Five of them build an McpSpec and set its plane names by hand, and they are only convincing if that header would import without the damage. If a plane name were misspelt, every one of them would still report -1, but for the wrong reason. I put the naming into one function, SpecNamingPlanesOf, which takes the stem and otherwise keeps the fixture's defaults of 196 for both dimensions and the resolution.

With a single source for the header, one control is enough. After the loop I write M again, replace its project file with the unaltered header and expect 1. I put the control last so that the damaged cases do not run in a library that has just read that very header successfully. It should pass because the plane files are M's own and the sizes match the 196 by 196 values that WriteMeasurement writes.

The same three assignments also occur in the test for entries without their own header, so that place can use the function too. The spec there has only had its data name changed before, and "Next" is set again right after the assignment, so the resulting header is the same. In the link test the base becomes Inside's planes with X redirected to the link. Its data name is then the fixture's default instead of "Inside", which does not matter because that entry is only checked for -1.

The link test also gains something from carrying on. Its list ends with the two entries that involve links, so nothing shows whether the library still works once it has turned them down. I append Inside.mcp, which the same test probably imports successfully earlier on, and expect 1, "Inside.dzy" and an empty list. The existing expectations on Linked.mcp and Out.mcp stay as they are. I leave the result code of Out.mcp unchecked, as it is today.

I considered going further and checking the proposed data name for each damaged M. The contract only says that a name may be returned or stay null, and nothing around the loop settles which name a measurement with an intact header but a broken plane should get. Pinning that down would turn a guess into a requirement, so I leave it open. The same goes for the contents of the buffer straight after a failure: the loop does not look at them today, and I only clear them before the next import.

The case count rises from seven to thirteen: four on header numbers and three damages on each of three planes. Every case starts from a freshly written M, so the changed order has no influence and no damage carries over. Each case now reads one more measurement of side 196 and clears the buffer once, which is a modest cost for a test that already rewrites its files every time. The library itself needs no change, since all of these expectations follow from its documented results and from the fixture values.

@@ -79,6 +79,16 @@
 std::string EntryList(const std::vector<std::string>& entries) {
     const Bytes mcl = BuildMcl(entries);
     return std::string(mcl.begin() + 12, mcl.end());
+}
+
+// The header of a sound measurement of side 196 that names the plane files WriteMeasurement writes
+// for stem. A test changes one field of it to have one reason to fail.
+McpSpec SpecNamingPlanesOf(const std::string& stem) {
+    McpSpec spec;
+    spec.planeFileX = stem + "_X.raw";
+    spec.planeFileY = stem + "_Y.raw";
+    spec.planeFileZ = stem + "_Z.raw";
+    return spec;
 }
 
 // First: the state right after loading, before any project was read.
@@ -167,79 +177,74 @@
 }
 
 // Each case writes a sound measurement M, damages one thing and imports it. The call must report
-// -1 and still consume M's entry, so that a caller can carry on with the next one.
+// -1 and still consume M's entry, so that a caller can carry on with the next one, which is then
+// imported with its own name and planes.
 TEST(FileImportExports, FailuresGiveMinusOneAfterTheEntryIsConsumed) {
     ImportLibrary lib;
     TempFolder folder;
     McpSpec spec;
+    // Name and base value differ from M's, so data left over from M cannot pass for that of Ok.
+    spec.dataName = "Good";
+    WriteMeasurement(folder.Path(), "Ok", spec, 196, 50.0f);
     spec.dataName = "Bad";
-    WriteMeasurement(folder.Path(), "Ok", spec, 196, 0.0f);
     auto xyz = Xyz();
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(const std::filesystem::path&)> damage;
     };
     // The cases that rebuild M.mcp name the planes already written for M, so the changed header
     // field is the only reason left to fail.
-    const std::vector<Case> cases = {
-        {"missing plane", [](const auto& f) { std::filesystem::remove(f / "M_Y.raw"); }},
-        {"planes of different lengths",
-         [](const auto& f) { WritePlane(f / "M_Z.raw", std::vector<float>(10)); }},
+    std::vector<Case> cases = {
         {"resolution 500",
          [](const auto& f) {
-             McpSpec s;
+             McpSpec s = SpecNamingPlanesOf("M");
              s.resolution = 500;
-             s.planeFileX = "M_X.raw";
-             s.planeFileY = "M_Y.raw";
-             s.planeFileZ = "M_Z.raw";
              WriteFile(f / "M.mcp", BuildMcp(s));
          }},
         {"plane larger than its file",
          [](const auto& f) {
-             McpSpec s;
+             McpSpec s = SpecNamingPlanesOf("M");
              // The plane files hold 196 * 196 values, so a dimension of 197 asks for more than
              // they contain.
              s.planeDimensionA = 197;
-             s.planeFileX = "M_X.raw";
-             s.planeFileY = "M_Y.raw";
-             s.planeFileZ = "M_Z.raw";
              WriteFile(f / "M.mcp", BuildMcp(s));
          }},
         {"plane A x B overflowing",
          [](const auto& f) {
-             McpSpec s;
+             McpSpec s = SpecNamingPlanesOf("M");
              // 0x40000000 * 4 is 2^32, which wraps to 0 in 32 bits. A size check made on the
              // wrapped product would accept any file.
              s.planeDimensionA = 0x40000000;
              s.planeDimensionB = 4;
-             s.planeFileX = "M_X.raw";
-             s.planeFileY = "M_Y.raw";
-             s.planeFileZ = "M_Z.raw";
              WriteFile(f / "M.mcp", BuildMcp(s));
          }},
         {"negative dimension",
          [](const auto& f) {
-             McpSpec s;
+             McpSpec s = SpecNamingPlanesOf("M");
              // The product of two negatives is positive: -196 * -196 = 38416, exactly the number
              // of values in the file. Only a check of each dimension's sign can refuse this.
              s.planeDimensionA = -196;
              s.planeDimensionB = -196;
-             s.planeFileX = "M_X.raw";
-             s.planeFileY = "M_Y.raw";
-             s.planeFileZ = "M_Z.raw";
              WriteFile(f / "M.mcp", BuildMcp(s));
          }},
-        {"plane name leaving the folder",
-         [](const auto& f) {
-             McpSpec s;
-             s.planeFileX = "M_X.raw";
-             // Has no file name part at all, so taking the base name does not turn it into a plane
-             // inside the folder.
-             s.planeFileY = "..";
-             s.planeFileZ = "M_Z.raw";
-             WriteFile(f / "M.mcp", BuildMcp(s));
-         }},
-    };
+    };
+    // Damage to a single plane, tried on each in turn while the other two stay sound.
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        const std::string plane = std::string("M_") + axis + ".raw";
+        cases.push_back({"missing " + plane, [plane](const auto& f) { std::filesystem::remove(f / plane); }});
+        cases.push_back({"too few values in " + plane,
+                         [plane](const auto& f) { WritePlane(f / plane, std::vector<float>(10)); }});
+        cases.push_back(
+            {"plane name leaving the folder instead of " + plane,
+             [axis](const auto& f) {
+                 McpSpec s = SpecNamingPlanesOf("M");
+                 std::string& name = axis == 'X' ? s.planeFileX : axis == 'Y' ? s.planeFileY : s.planeFileZ;
+                 // Has no file name part at all, so taking the base name does not turn it into a
+                 // plane inside the folder.
+                 name = "..";
+                 WriteFile(f / "M.mcp", BuildMcp(s));
+             }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for every case, so the damage done by one case does not carry over into the
@@ -252,7 +257,22 @@
         // Only M.mcp has been consumed; Ok.mcp is still waiting although the entry before it
         // failed.
         EXPECT_EQ("Ok.mcp", list);
-    }
+        // Clears the values an earlier round read from Ok, so the ones below come from this call.
+        std::fill(xyz.begin(), xyz.end(), -1.0f);
+        const auto next = lib.Process(list, folder.Path(), xyz.data());
+        EXPECT_EQ(1, next.result);
+        EXPECT_EQ("Good.dzy", next.dataName);
+        EXPECT_EQ(50.0f, xyz[0]);
+        EXPECT_EQ(50.25f, xyz[kSlot]);
+        EXPECT_EQ(50.5f, xyz[2 * kSlot]);
+        EXPECT_TRUE(list.empty());
+    }
+    // The control: the rebuilt header with no field changed is imported, so the cases above that
+    // start from it fail for the damage they name.
+    WriteMeasurement(folder.Path(), "M", spec, 196, 0.0f);
+    WriteFile(folder / "M.mcp", BuildMcp(SpecNamingPlanesOf("M")));
+    std::string sound = EntryList({"M.mcp"});
+    EXPECT_EQ(1, lib.Process(sound, folder.Path(), xyz.data()).result);
 }
 
 // An entry without its own header (its project file gone, or ending inside the header) fails, named
@@ -263,12 +283,10 @@
     McpSpec spec;
     spec.dataName = "Kept";
     WriteMeasurement(folder.Path(), "First", spec, 196, 0.0f);
-    spec.dataName = "Next";
     // Naming the planes explicitly lets the cut file below be built from a header whose planes do
     // exist, so missing plane files cannot be what makes it fail.
-    spec.planeFileX = "Next_X.raw";
-    spec.planeFileY = "Next_Y.raw";
-    spec.planeFileZ = "Next_Z.raw";
+    spec = SpecNamingPlanesOf("Next");
+    spec.dataName = "Next";
     WriteMeasurement(folder.Path(), "Next", spec, 196, 10.0f);
     // ends inside the header: its size fields are written, not its plane names
     Bytes cut = BuildMcp(spec);
@@ -335,21 +353,24 @@
     EXPECT_TRUE(list.empty());
 
     // Links inside the folder that lead out of it are not followed.
-    McpSpec linked = spec;
+    McpSpec linked = SpecNamingPlanesOf("Inside");
     linked.planeFileX = "Link_X.raw";
-    linked.planeFileY = "Inside_Y.raw";
-    linked.planeFileZ = "Inside_Z.raw";
     WriteFile(folder / "Linked.mcp", BuildMcp(linked));
     // The link's target is a valid plane of the right size and the other two planes are real files
     // in the folder, so the link alone can make this entry fail.
     std::filesystem::create_symlink(outer / "Outside_Y.raw", folder / "Link_X.raw");
     std::filesystem::create_symlink(outer / "Outside.mcp", folder / "Out.mcp");
-    list = EntryList({"Linked.mcp", "Out.mcp"});
+    list = EntryList({"Linked.mcp", "Out.mcp", "Inside.mcp"});
     EXPECT_EQ(-1, lib.Process(list, folder, xyz.data()).result);
     const auto out = lib.Process(list, folder, xyz.data());
     // The target's header holds the data name "Outside"; seeing it here would mean the project
     // file had been read through the link.
     EXPECT_NE("Outside.dzy", out.dataName);
+    // The sound entry after the two linked ones is imported as usual.
+    const auto inside = lib.Process(list, folder, xyz.data());
+    EXPECT_EQ(1, inside.result);
+    EXPECT_EQ("Inside.dzy", inside.dataName);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(FileImportExports, EmptyDataNameGetsTheEntryName) {
